The two table-driven tests of the request guard repeat the same scaffolding: each declares its own case type, builds the same guard and runs its own loop. They also report failures differently. The own-site test labels a failure with the last header's value, which two of its rows share, and the secret test gives no label. Please remove the repetition, including the Host entry copied into every row with an Origin, and make a failure in either table show the complete header list of its row. Every row and expected verdict must stay.

Both guard tests follow the same pattern. Each builds `RequestGuard guard(4711, "s3cret")`, declares a local `struct Case` that holds a `Headers` and one `bool`, fills an array and loops over it. The two types differ only in the name of the flag, which is `own` in one test and `presents` in the other. The loops differ only in the member function they call and in how they report a failure. That is one piece of logic written twice, and the two copies have already drifted apart.

The drift shows in the failure messages. The own-site loop streams `c.headers.back().second`, so the label is the value of the last header only. It also needs a conditional and a comment, because `back()` on the empty list would be undefined. The loop over the secret cases streams nothing. When one of its rows fails, the message shows the two boolean values and the expression `guard.presentsSecret(withHeaders(c.headers))`, which is the same for every row, so the reader has to find the row by experiment.

The label in the own-site test is not sufficient either. One refused row has the single header Host with the value `evil.example:4711`. Another has a good Host `127.0.0.1:4711` followed by a second Host with `evil.example:4711`. Under the present loop both rows produce the label `evil.example:4711`. These rows test different rules, a foreign name and a second Host after a good one, so a failure message that cannot tell them apart hides the very thing I would want to know first.

I therefore want one `Case` type at namespace scope, with the neutral flag name `expected`, and one function, `expectVerdicts`, that owns the guard, the loop and the label. Both `fromOwnSite` and `presentsSecret` are const members of `RequestGuard` that take a `const Request&` and return `bool`. A single pointer-to-member parameter can thus select the check, and neither function is overloaded, so taking its address needs no cast. A `std::function` or a lambda at each call would also work, but it would add wrapping without any gain.

For the label I use `::testing::PrintToString` on the whole header list. GoogleTest already knows how to print a vector of string pairs, so I need no formatting code of my own. The two rows from above then read `{ ("Host", "evil.example:4711") }` and `{ ("Host", "127.0.0.1:4711"), ("Host", "evil.example:4711") }`, which are clearly different. Header names appear as well as values, which matters in the secret table, where it makes a difference whether a value came in `X-Tavrin-Secret` or in `Cookie`.

The empty header list occurs in both tables and is the one edge case of the labelling. Today the own-site loop handles it with the conditional and prints an empty label. `PrintToString` prints an empty container as `{}`, so the branch and its comment become unnecessary, and the message states that there were no headers. In the secret table, the row with the cookie `other=s3cret` has no label now. With the shared loop it is reported as `{ ("Cookie", "other=s3cret") }`.

The other repetition is in the rows with an Origin. All six of them start with the same Host entry, and only the Origin value and the verdict carry information. A small function, `ownHostWithOrigin`, returns the two headers for a given origin, so that a row becomes, for example, `{ownHostWithOrigin("null"), false}`. The header list it builds has the same names, values and order as the row has now. I leave the rows that contain only Host entries written out, because there the Host value is the subject of the test.

I considered going further and deriving the port in the rows from a named constant. I decide against it, because a row such as `127.0.0.1:4712` is easiest to judge when the full text stands next to its neighbours. For the same reason I keep the literal header and cookie names in the secret rows instead of `kSecretHeader` and `kSecretCookie`. The literals pin the names that a client has to send, whereas the constants would follow any rename without a failing test.

`withHeaders` loses its purpose once there is a single loop. The own-site loop calls it to fill a local `Request`, and the secret loop calls it inside the assertion. The shared loop can set `r.headers` directly, so I fold those lines into it and keep the remark that only the headers are filled in. The case list arrives as a `const std::vector<Case>&`, which accepts the existing braced rows as they are. I include `<string>` and `<vector>` because the helpers name both types directly.

One cost is that a failing assertion now reports a line inside `expectVerdicts` instead of a line in the test body. I accept this, because GoogleTest prints the test name with the failure and the label identifies the row. The present assertions do not point at a row either, since they sit in a loop. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so the remaining rows still run after one has failed.

What the tests pin down must not change. Each table keeps its rows in the same order with the same verdicts, and the guard still gets port 4711 and the secret `s3cret`. Each test now has its own guard object inside the helper, as it had its own local one before, and both checks are const, so no state can pass from one row to the next. The new label can be checked by flipping one `expected` value locally and reading the message.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
 
-// Only the headers are filled in, because the guard looks at nothing else in a request.
-Request withHeaders(Headers h) {
-    Request r;
-    r.headers = std::move(h);
-    return r;
+// The headers of one request and the verdict that a check of the guard must reach on them.
+struct Case {
+    Headers headers;
+    bool expected;
+};
+
+// The headers of a request that names the guard's own host and comes from the given origin.
+Headers ownHostWithOrigin(const std::string& origin) {
+    return {{"Host", "127.0.0.1:4711"}, {"Origin", origin}};
+}
+
+// Runs one check of a guard on every case. Only the headers are filled in, because the guard looks
+// at nothing else in a request. The whole header list labels a failure, because two cases can end
+// in the same header.
+void expectVerdicts(bool (RequestGuard::*check)(const Request&) const,
+                    const std::vector<Case>& cases) {
+    const RequestGuard guard(4711, "s3cret");
+    for (const auto& c : cases) {
+        Request r;
+        r.headers = c.headers;
+        EXPECT_EQ((guard.*check)(r), c.expected) << ::testing::PrintToString(c.headers);
+    }
 }
 
 TEST(RequestGuard, SecretsCompareWholeText) {
@@ -51,43 +71,29 @@
 // name with an extra leading character, a second Host after a good one, and four Origins that are
 // foreign, "null", of another scheme or of another port.
 TEST(RequestGuard, OwnSiteNeedsOwnHostAndNoForeignOrigin) {
-    RequestGuard guard(4711, "s3cret");
-    struct Case {
-        Headers headers;
-        bool own;
-    } cases[] = {
+    expectVerdicts(&RequestGuard::fromOwnSite, {
         {{{"Host", "127.0.0.1:4711"}}, true},
         {{{"Host", "localhost:4711"}}, true},
         {{{"host", "LOCALHOST:4711"}}, true},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "http://127.0.0.1:4711"}}, true},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "http://localhost:4711"}}, true},
+        {ownHostWithOrigin("http://127.0.0.1:4711"), true},
+        {ownHostWithOrigin("http://localhost:4711"), true},
         {{}, false},
         {{{"Host", "127.0.0.1"}}, false},
         {{{"Host", "127.0.0.1:4712"}}, false},
         {{{"Host", "evil.example:4711"}}, false},
         {{{"Host", "x127.0.0.1:4711"}}, false},
         {{{"Host", "127.0.0.1:4711"}, {"Host", "evil.example:4711"}}, false},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "http://evil.example"}}, false},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "null"}}, false},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "https://127.0.0.1:4711"}}, false},
-        {{{"Host", "127.0.0.1:4711"}, {"Origin", "http://127.0.0.1:4712"}}, false},
-    };
-    for (const auto& c : cases) {
-        Request r = withHeaders(c.headers);
-        // The last header's value labels a failure. The empty list needs its own branch, because
-        // back() on an empty vector is undefined.
-        EXPECT_EQ(guard.fromOwnSite(r), c.own) << (c.headers.empty() ? "" : c.headers.back().second);
-    }
+        {ownHostWithOrigin("http://evil.example"), false},
+        {ownHostWithOrigin("null"), false},
+        {ownHostWithOrigin("https://127.0.0.1:4711"), false},
+        {ownHostWithOrigin("http://127.0.0.1:4712"), false},
+    });
 }
 
 // Two Cookie headers show that the search goes on past one without the secret. The right value
 // under another cookie name does not count.
 TEST(RequestGuard, SecretComesFromHeaderOrCookie) {
-    RequestGuard guard(4711, "s3cret");
-    struct Case {
-        Headers headers;
-        bool presents;
-    } cases[] = {
+    expectVerdicts(&RequestGuard::presentsSecret, {
         {{{"X-Tavrin-Secret", "s3cret"}}, true},
         {{{"x-tavrin-secret", "s3cret"}}, true},
         {{{"Cookie", "a=b; tavrin_secret=s3cret"}}, true},
@@ -96,8 +102,7 @@
         {{{"X-Tavrin-Secret", "wrong"}}, false},
         {{{"Cookie", "tavrin_secret=wrong"}}, false},
         {{{"Cookie", "other=s3cret"}}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(guard.presentsSecret(withHeaders(c.headers)), c.presents);
+    });
 }
 
 }  // namespace
